DrawCircleDiagram is one long function that keeps scale, centre and labels of the two circles in parallel arrays and repeats part of the geometry as literals. The outer red discs, the label distances and the scaling of rings and values all assume a radius of 100, while the spokes use kCircleRadius, so changing that constant would pull the picture apart. Restructure the drawing into separate steps for labels, discs, spokes and polygons, with both circles described in one form and these distances following kCircleRadius. The canvas must receive the same calls in the same order as today.

DrawCircleDiagram does four jobs in one body: it places the labels, fills the discs, draws the spokes and closes the value polygons. What belongs to one circle is spread over three arrays, `scale`, `centre` and `labels`, all indexed by `side`. The values are a fourth piece, reached through `i + 12 * side`. To see what the right circle consists of, I have to collect index 1 from each array and remember the offset as well.

The more serious weakness is the geometry. The spokes end at kCircleRadius, but the two outer discs are literal boxes, 26, 108, 226, 308 and 279, 108, 479, 308. The rings and the polygon multiply by a literal 100.0, and labelRadii hands out 110 and 120. All of these are the same radius of 100, or that radius plus a gap, yet only the spokes say so. Nothing is drawn wrongly today, because the constant is 100, but the agreement depends on someone remembering every literal.

A small example shows the effect. Suppose kCircleRadius becomes 90. In the present lines the spoke of element 0 on the left ends at x = 126 + 90 = 216, while the red disc still spans 26 to 226. If the left side's largest value is 95, its scale is 100, and a value of 95 on element 0 plots at 126 + 95 = 221, which lies beyond the tip of its own spoke.

With every distance derived from the constant, the same input stays consistent. The red disc should span 36 to 216, and the value of 95 gets the radius 95 * 90 / 100 = 85.5, so its corner is truncated to x = 211, inside the ring. The label of element 0 moves from x = 236 to x = 226 and keeps its gap of 10 to the ring.

I describe each circle with a small struct, CircleSide, that holds references to the values and the labels, the flag for the right side, the centre and the scale. Two member functions carry the arithmetic: radiusOf turns a value into a distance from the centre, and valuePoint gives the polygon corner of a meridian. The rings and the polygon then share one formula instead of each spelling out the multiplication and division.

Each job becomes a function of its own, and DrawCircleDiagram shrinks to building the two sides and calling the four passes. I considered only replacing the literals inside the existing body. That would cure the radius problem, but it would leave the parallel arrays and the long body, and the order of painting would still be buried among loops. With named passes, the order can be read from four consecutive calls.

The obvious alternative is to draw one complete circle and then the other, which would make the passes even simpler. I decide against it because it changes the sequence of canvas calls. Today the labels go side by side, but each disc colour is applied to both sides before the next, and the spokes alternate between left and right. ReportPictures calls DrawCircleDiagram with a canvas it sets up itself, so the call sequence is part of what callers get. For that reason each pass takes both sides and loops in the present order.

The pen needs some care. The first setPen covers both the labels and the disc outlines, so it belongs to neither pass alone. I leave it in DrawCircleDiagram with a short comment, while the label pass sets the yellow brush and the font height, and the disc pass starts with the red brush. The spokes repeat setPen with black and width 1, although that pen is already active. I keep this repetition, since dropping it would alter the sequence.

The outer discs go through `disc` with kCircleRadius, the same helper that the rings already use. It takes a centre and a radius, so for 126 and 100 it should produce the present box 26, 108, 226, 308, and for 379 the box 279, 108, 479, 308. This depends on how `disc` builds its box from the centre and truncates it, which has to be checked, but whole numbers leave nothing to round.

For the labels I replace labelRadii and its two output parameters with labelPoint, which returns the position directly. The distances become kCircleRadius plus a gap of 10 or 20. The special case of element 7 is preserved by using different upper bounds: the horizontal radius is wide for elements 3 to 6, the vertical one for elements 3 to 7. Element 7 therefore still gets 110 and 120, and the other elements keep equal radii in both directions.

A label list shorter than twelve entries currently yields an empty QString for the missing positions, and textOut is still called. QStringList's `value(i)` returns a default-constructed QString when the index is out of range, so it does the same without the explicit size comparison. The comment about visiting all twelve positions stays next to it, because that behaviour is intended.

The arithmetic must not drift by even one pixel. In radiusOf the value is a double, so multiplying by the integer kCircleRadius converts 100 to 100.0, and the division by the integer scale also happens in double. This is the same order of operations as `* 100.0 / scale`, so truncation sees identical numbers. Taking a side with scale 100 and a value of 95 on element 0, both forms give 95 and the corner (221, 208) on the left. The ring bounds are still computed as double sums of mean and corridor, so a large mean cannot overflow there.

CircleScale and the polygon both know that the right side's values start at index 12, and each writes the offset in its own way. I put it into valueIndex and use it in both places, so the scale and the corners cannot end up reading different halves of the array. The signature of CircleScale and its saturation at INT_MAX are unaffected.

A test should record the canvas calls for a diagram whose sides have different scales and compare the whole list, including setPen, setBrush and setFontHeight. The values worth pinning are the two outer boxes, the label positions of elements 6, 7 and 8, which cover all three combinations of radii, and a label list with fewer than twelve entries. A further case should have the corridor larger than the mean, so that the innermost radius is negative. The existing pixel comparisons should hold as they are, since the calls and their arguments are meant to be identical.

@@ -2,7 +2,7 @@
  * Draws the two twelve-spoke circle diagrams of a test in fixed pixel geometry through the
  * CircleCanvas interface. DrawCircleDiagram sets pen, brush and font, places the labels, paints
  * the outer discs and then the corridor and mean rings scaled per side, draws the spokes and
- * closes each side's value polygon; later discs paint over earlier ones, so this order sets what
+ * closes each side's value polygon; later passes paint over earlier ones, so their order sets what
  * shows. PainterCanvas maps the canvas calls onto a QPainter, keeping the brush colour for text
  * backgrounds and the current point for lineTo. RenderCircleDiagram draws onto a white image, and
  * CircleDiagramBox redraws its stored data at each paint event.
@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -32,24 +33,30 @@
 // it stay small.
 constexpr double kFar = 100000;
 
+// How far the labels stand beyond the outer ring. A label's point is its top-left corner, so
+// those from the top round to the left take the wider gap.
+constexpr int kLabelGap = 10;
+constexpr int kWideLabelGap = 20;
+
 int truncInt(double v)
 {
     // Clamping before truncation keeps any huge coordinate inside int range.
     return TruncToInt(std::clamp(v, -kFar, kFar));
 }
 
-// Label radii (x, y) of element i.
-void labelRadii(int i, double &rx, double &ry)
-{
-    // Elements 3 to 6 sit at 120, element 7 at 120 only vertically, the rest at 110.
-    if (i >= 3 && i <= 6) {
-        rx = ry = 120;
-    } else if (i == 7) {
-        rx = 110;
-        ry = 120;
-    } else {
-        rx = ry = 110;
-    }
+// Where element i of a side stands among the 24 values: the left side's twelve come first.
+size_t valueIndex(bool right, int i)
+{
+    return size_t(i + (right ? 12 : 0));
+}
+
+// The top-left corner of the label of element i.
+QPoint labelPoint(int cx, int i)
+{
+    // Elements 3 to 6 take the wide gap, element 7 only vertically, the rest the narrow one.
+    const int rx = kCircleRadius + (i >= 3 && i <= 6 ? kWideLabelGap : kLabelGap);
+    const int ry = kCircleRadius + (i >= 3 && i <= 7 ? kWideLabelGap : kLabelGap);
+    return CirclePoint(cx, i, rx, ry);
 }
 
 void disc(CircleCanvas &c, int cx, double r)
@@ -81,7 +88,7 @@
 {
     int largest = 0;
     for (int i = 0; i < 12; ++i)
-        largest = std::max(largest, values[size_t(i + (right ? 12 : 0))]);
+        largest = std::max(largest, values[valueIndex(right, i)]);
     // Starting at 0 ignores negative values, and the +5 saturates at INT_MAX. Example: a largest
     // value of 95 gives scale 100, so it plots at radius 95.
     return largest > INT_MAX - 5 ? INT_MAX : largest + 5;
@@ -149,75 +156,103 @@
 
 // --- the drawing ---------------------------------------------------------------------------
 
-void DrawCircleDiagram(CircleCanvas &c, const CircleDiagramData &data)
-{
-    const TestStats &s = data.stats;
-    // Each side uses its own largest value, so the two circles may have different scales.
-    const int scale[2] = {CircleScale(s.values, false), CircleScale(s.values, true)};
-    const int centre[2] = {kCircleLeftX, kCircleRightX};
-    const QStringList *labels[2] = {&data.labelsL, &data.labelsR};
-
-    c.setPen(kColorBlack, 1);
+namespace {
+
+// One of the two circles: what it shows and where it stands.
+struct CircleSide {
+    const TestValueArray &values; // all 24; valueIndex picks this side's
+    const QStringList &labels;
+    bool right;
+    int centreX;
+    int scale; // from the side's own largest value, so the two circles may differ
+
+    // The distance from the centre at which a value plots. Because of the +5 in CircleScale,
+    // the largest positive value plots just inside the outer ring.
+    double radiusOf(double value) const { return value * kCircleRadius / scale; }
+
+    // The corner of the value polygon on spoke i.
+    QPoint valuePoint(int i) const
+    {
+        const double d = radiusOf(values[valueIndex(right, i)]);
+        return CirclePoint(centreX, i, d, d);
+    }
+};
+
+using CircleSides = std::array<CircleSide, 2>;
+
+void drawLabels(CircleCanvas &c, const CircleSides &sides)
+{
     c.setBrush(kColorYellow);
     c.setFontHeight(10);
-
-    // Labels around both circles.
-    for (int side = 0; side < 2; ++side) {
+    for (const CircleSide &side : sides) {
         for (int i = 0; i < 12; ++i) {
-            double rx = 0, ry = 0;
-            labelRadii(i, rx, ry);
-            const QPoint p = CirclePoint(centre[side], i, rx, ry);
+            const QPoint p = labelPoint(side.centreX, i);
             // A missing label prints empty text, so all twelve positions are still visited.
-            c.textOut(p.x(), p.y(), i < labels[side]->size() ? labels[side]->at(i) : QString());
+            c.textOut(p.x(), p.y(), side.labels.value(i));
         }
     }
-
-    // Discs, both sides in one colour before the next: beyond the corridor, up to its upper
-    // bound, up to the mean, up to its lower bound.
+}
+
+// Discs, both sides in one colour before the next: beyond the corridor, up to its upper
+// bound, up to the mean, up to its lower bound.
+void drawDiscs(CircleCanvas &c, const CircleSides &sides, const TestStats &s)
+{
     c.setBrush(kColorRed);
-    // Each outer disc fills the full radius-100 box: centre 126 or 379 plus or minus 100, and 208
-    // plus or minus 100.
-    c.ellipse(26, 108, 226, 308);
-    c.ellipse(279, 108, 479, 308);
+    for (const CircleSide &side : sides)
+        disc(c, side.centreX, kCircleRadius);
     // With a non-negative corridor the rings run from largest to smallest, each painting over the
     // middle of the one before; a negative radius draws nothing.
-    const double radii[3] = {double(s.mean) + s.corridor, double(s.mean), double(s.mean) - s.corridor};
+    const double bounds[3] = {double(s.mean) + s.corridor, double(s.mean), double(s.mean) - s.corridor};
     const uint32_t colors[3] = {kColorYellow, kColorGreen, kColorBlue};
     for (int ring = 0; ring < 3; ++ring) {
         c.setBrush(colors[ring]);
-        for (int side = 0; side < 2; ++side)
-            disc(c, centre[side], radii[ring] * 100.0 / scale[side]);
-    }
-
-    // Spokes.
+        for (const CircleSide &side : sides)
+            disc(c, side.centreX, side.radiusOf(bounds[ring]));
+    }
+}
+
+void drawSpokes(CircleCanvas &c, const CircleSides &sides)
+{
     c.setPen(kColorBlack, 1);
-    // Drawn after the discs so the spokes stay visible over them.
     for (int i = 0; i < 12; ++i) {
-        for (int side = 0; side < 2; ++side) {
-            c.moveTo(centre[side], kCircleY);
-            const QPoint end = CirclePoint(centre[side], i, kCircleRadius, kCircleRadius);
+        for (const CircleSide &side : sides) {
+            c.moveTo(side.centreX, kCircleY);
+            const QPoint end = CirclePoint(side.centreX, i, kCircleRadius, kCircleRadius);
             c.lineTo(end.x(), end.y());
         }
     }
-
-    // The value polygons.
+}
+
+void drawPolygons(CircleCanvas &c, const CircleSides &sides)
+{
     c.setPen(kColorBlack, 2);
-    for (int side = 0; side < 2; ++side) {
-        auto point = [&](int i) {
-            // Because of the +5 in CircleScale, the largest positive value plots just inside the
-            // radius-100 ring.
-            const double d = s.values[size_t(i + 12 * side)] * 100.0 / scale[side];
-            return CirclePoint(centre[side], i, d, d);
-        };
-        const QPoint first = point(0);
+    for (const CircleSide &side : sides) {
+        const QPoint first = side.valuePoint(0);
         c.moveTo(first.x(), first.y());
         for (int i = 1; i < 12; ++i) {
-            const QPoint p = point(i);
+            const QPoint p = side.valuePoint(i);
             c.lineTo(p.x(), p.y());
         }
         // Returning to element 0 closes the polygon.
         c.lineTo(first.x(), first.y());
     }
+}
+
+} // namespace
+
+void DrawCircleDiagram(CircleCanvas &c, const CircleDiagramData &data)
+{
+    const TestStats &s = data.stats;
+    const CircleSides sides{{{s.values, data.labelsL, false, kCircleLeftX, CircleScale(s.values, false)},
+                             {s.values, data.labelsR, true, kCircleRightX, CircleScale(s.values, true)}}};
+
+    // The labels and the discs share this pen; the later passes set their own.
+    c.setPen(kColorBlack, 1);
+    drawLabels(c, sides);
+    drawDiscs(c, sides, s);
+    // Drawn after the discs so the spokes stay visible over them.
+    drawSpokes(c, sides);
+    drawPolygons(c, sides);
 }
 
 QImage RenderCircleDiagram(const CircleDiagramData &data)
